The cache tests hardly check files that our own writer did not produce. The only hand-built index is one that must be refused, so nothing shows that a well-formed foreign index is read, or in which order. No test refuses an index or a record because a field is missing or has the wrong type, although decoding is meant to be strict about both. Please cover those cases, a parent position past the end of the folder arrays, the index coding by itself, and a load that starts from hand-written files. Existing checks must keep their strength.

The reading side of the cache has a strict contract. SpaceCacheCoding says that a wrong type or a missing key gives none, and loadIndex promises the newest entry first, with entries of equal time kept in their order. A damaged or foreign file should therefore read as nothing, not as a half-filled snapshot. The tests ought to hold the decoder to that field by field, and at present they do not.

The hand-built index in indexNamingAnotherFileIsRefused has one entry, and its id is not a UUID, so loadIndex must return an empty list. That check is right, but it would also pass if the decoder refused every index that libplist writes. A positive counterpart is needed, because a refusal only means something once the same kind of file, without the fault, is known to be accepted.

The record side has a similar gap. byParentRecordsAreChecked varies the names, the parents and the presence of categories, so it tests how the folder arrays fit together. It never leaves out scannedAt or stores total as something other than a number. If the decoder fell back to a default for a missing field, those rows would not notice.

Part of the cause is how the fixtures are built. byParentRecord encodes its dictionary and frees it before returning, so a caller gets finished bytes and can no longer take a key out. The index test and recordWrittenElsewhereIsRead each repeat the same sequence of plist_to_bin, free and plist_free. Every further malformed file would need another copy of it.

I therefore let byParentRecord return the libplist node and put encoding and freeing into one helper, takeBinary. The alternative is to keep the bytes, parse them again with libplist, change the tree and encode it a second time. That works too, but it parses something we have only just built. Returning the node is simpler, and the ownership rule is short: whoever builds a tree passes it to takeBinary, which frees it with everything below it. The comment about freeing the record at the end has to change with this.

Two small helpers make the faults. without removes a key, and retyped replaces its value with raw data. I choose raw data because no key of a record or of an index holds it, so the same replacement is wrong for each key. A boolean would be valid for skipNoise, and a string would be valid for rootPath, which would call for exceptions in the loop.

For the index, indexEntriesAreChecked starts from an entry with root "/r", total 5 and date 700000000. The well-formed row must decode to one entry with that id, root and total. Then each of id, rootPath, total and scannedAt is left out once and retyped once, and all eight files must give none. When rootPath is missing, for example, the present tests have no expectation at all, while the new row requires decodeIndex to return an empty optional.

A few index rows concern shape and not a single key. One id is a digit short and another ends in G, which is no hexadecimal digit. A faulty entry placed after a good one must refuse the whole index, because the decoder returns either a list or none. A string in the place of an entry and a dictionary in the place of the array are wrong types at the two outer levels. I leave out lower-case ids, since the interface describes the text as upper case but does not say clearly whether other forms are refused.

For records, recordFieldsAreChecked takes a root "/r" with total 20 and a folder "a" with total 10. Under the present code, byParentRecord turns such arguments straight into complete bytes, so the only available variations are in its arguments. With the node in hand, the test goes through the ten keys in the same two ways. It also puts a wrong item at position 1 of each folder array, which leaves the array lengths equal, so the item's type is the only fault. The intact record must still give total 20 for the root and 10 for "/r/a".

The existing parent rows include an entry that points forward to a folder which does exist. They do not include a position that belongs to no folder. With names "/r" and "a" and parents 0 and 9, position 9 lies outside arrays of length two, so the new row expects a refusal. It differs from the forward reference because a decoder could get that one right and still index past its arrays here.

Order deserves its own test through loadIndex. I write four entries: the oldest first, two with the same date after it, and the newest last. The expected roots are "/new", "/twin-1", "/twin-2", "/old". Simply reversing the file would give "/twin-2" before "/twin-1", so the equal pair distinguishes a stable sort from a reversal. The oldest date, 700000000 seconds from the start of 2001, must come back as 8 March 2023 at 20:26:40 UTC. In the direct round trip through encodeIndex and decodeIndex I list the entries newest first, because only loadIndex promises to sort.

Decoding in isolation still leaves the path from root to index to record. handWrittenFilesLoad writes both files with libplist, under one id and with the same total and date, and loads the root through SpaceCache. It then saves another root and loads the first one again. This pins that a save keeps a foreign entry it has no reason to drop. The second root's scan time is the present, so it is far newer than the 2023 date, and two entries stay well below the limit of eight roots.

The tests that overwrite cache files also repeat opening, writing and closing, and they ignore what write returns. A shared overwrite helper reports whether the file was opened and all its bytes were written and flushed, so a fixture that could not be written fails at once. In corruptFilesReadAsNothing this is slightly stricter than before, and the damaged contents and the expected results are the same. The empty damage still works, because writing zero bytes returns 0, which equals the size.

The main risk is that an expectation goes further than the contract. I keep to what the interface states: missing keys, wrong types, positions out of bounds, ids that are not UUIDs, and order. Unknown extra keys, an empty index and reals used as integers are not settled there, so I add no rows for them. The decoder's implementation still has to be checked against the new rows by running them, but each row follows from the documented strictness.

@@ -1,6 +1,6 @@
 /*
  * Saves snapshots through SpaceCache and checks what loads back, what the index lists and which
- * files remain in the cache folder. sample builds the snapshots, while records and an index built
+ * files remain in the cache folder. sample builds the snapshots, while records and indexes built
  * by hand with libplist test the reading side without relying on our own writer. A save writes one
  * record file named by an id and lists it in index.plist; a load goes from the root path through
  * that index to the record. The tests make their own TestTree first, because the cache folder is
@@ -62,11 +62,73 @@
     return s;
 }
 
-// A record in the parent-and-name layout made by an independent encoder; the four folder arrays as given.
-QByteArray byParentRecord(const Path& root, const QList<QByteArray>& names, const QList<qint64>& parents,
+// Encodes a hand-built property list as binary and frees it with everything below it.
+QByteArray takeBinary(plist_t node)
+{
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(node, &bin, &len);
+    // QByteArray copies the bytes, so the buffer libplist allocated can be freed straight away.
+    QByteArray out(bin, len);
+    free(bin);
+    plist_free(node);
+    return out;
+}
+
+// The same dictionary with one key taken out.
+plist_t without(plist_t dict, const char* key)
+{
+    plist_dict_remove_item(dict, key);
+    return dict;
+}
+
+// The same dictionary with one value replaced by raw data, which no key of a record or an index
+// holds, so it is the wrong type for each of them.
+plist_t retyped(plist_t dict, const char* key)
+{
+    plist_dict_set_item(dict, key, plist_new_data("?", 1));
+    return dict;
+}
+
+// Replaces the contents of a file, or makes it; false unless all the bytes were written.
+bool overwrite(const Path& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path.native()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A valid record id that differs from the others in its last digit; n is 0 to 9.
+QByteArray idNumber(int n)
+{
+    return QByteArray("5C1D0A3E-7B42-4F6A-9E8D-3A5B7C9D1E0") + QByteArray::number(n);
+}
+
+// One entry of an index; the date counts seconds from the start of 2001.
+plist_t indexEntry(const QByteArray& id, const QByteArray& rootPath, qint64 total, int seconds)
+{
+    plist_t d = plist_new_dict();
+    plist_dict_set_item(d, "id", plist_new_string(id.constData()));
+    plist_dict_set_item(d, "rootPath", plist_new_string(rootPath.constData()));
+    plist_dict_set_item(d, "total", plist_new_uint(uint64_t(total)));
+    plist_dict_set_item(d, "scannedAt", plist_new_date(seconds, 0));
+    return d;
+}
+
+// The bytes of an index made by an independent encoder, holding the entries in the order given.
+QByteArray indexFile(const QList<plist_t>& entries)
+{
+    plist_t arr = plist_new_array();
+    for (plist_t entry : entries)
+        plist_array_append_item(arr, entry);
+    return takeBinary(arr);
+}
+
+// A record in the parent-and-name layout for an independent encoder; the four folder arrays as given. The
+// caller may still change the dictionary before it passes it to takeBinary.
+plist_t byParentRecord(const Path& root, const QList<QByteArray>& names, const QList<qint64>& parents,
     const QList<qint64>& totals, bool withCategories = true)
 {
-    // Setting or appending a node hands it to its container, so freeing the record at the end
+    // Setting or appending a node hands it to its container, so freeing the record later
     // releases the whole tree. The arrays run in parallel: entry i of each describes folder i, and
     // a parent is an index into the names.
     plist_t rec = plist_new_dict();
@@ -97,14 +159,7 @@
     plist_dict_set_item(rec, "scannedFiles", plist_new_uint(1));
     plist_dict_set_item(rec, "scannedDirs", plist_new_uint(1));
     plist_dict_set_item(rec, "skipNoise", plist_new_bool(0));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(rec, &bin, &len);
-    // QByteArray copies the bytes, so the buffer libplist allocated can be freed straight away.
-    QByteArray out(bin, len);
-    free(bin);
-    plist_free(rec);
-    return out;
+    return rec;
 }
 
 // Compares the cancelled flag as well as the fields sample fills in, so a record that came back
@@ -295,9 +350,7 @@
         const QByteArray bad[] = { good.left(good.size() / 2), good.left(good.size() - 1) + 'x', QByteArray(),
             QByteArray("bplist00") + QByteArray(40, '\xff'), good.left(8) + QByteArray(good.size() - 8, '\0') };
         for (const QByteArray& b : bad) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-            f.close();
+            QVERIFY(overwrite(record, b));
             // The index is still intact here, so the load gets as far as the record and must fail
             // on its contents.
             QVERIFY(!SpaceCache::load(root));
@@ -307,10 +360,7 @@
         QVERIFY(!SpaceCache::load(root));
         QCOMPARE(SpaceCache::loadIndex().size(), 1);
         // A corrupt index is empty; the next save writes a fresh one.
-        QFile index(QString::fromStdString((cacheDir() / "index.plist").native()));
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write("not a property list");
-        index.close();
+        QVERIFY(overwrite(cacheDir() / "index.plist", "not a property list"));
         QVERIFY(SpaceCache::loadIndex().isEmpty());
         SpaceCache::save(sample(t.folder("b"), 10));
         QCOMPARE(SpaceCache::loadIndex().size(), 1);
@@ -322,29 +372,104 @@
         const Path victim = t.file("victim.txt", 10);
         SpaceCache::save(sample(t.folder("a"), 5000));
         // An index written by hand whose id climbs out of the folder: read as no index, the file is never touched.
-        plist_t arr = plist_new_array();
-        plist_t d = plist_new_dict();
         // Four steps up from .local/share/Quillotaver/SpaceCache lead to the folder that holds
         // victim.txt.
-        plist_dict_set_item(d, "id", plist_new_string("../../../../victim.txt"));
-        plist_dict_set_item(d, "rootPath", plist_new_string(pathToText(t.path("a")).toUtf8().constData()));
-        plist_dict_set_item(d, "total", plist_new_uint(5));
-        plist_dict_set_item(d, "scannedAt", plist_new_date(700000000, 0));
-        plist_array_append_item(arr, d);
-        char* bin = nullptr;
-        uint32_t len = 0;
-        plist_to_bin(arr, &bin, &len);
-        QFile index(QString::fromStdString((cacheDir() / "index.plist").native()));
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write(bin, len);
-        index.close();
-        free(bin);
-        plist_free(arr);
+        QVERIFY(overwrite(cacheDir() / "index.plist",
+            indexFile({ indexEntry("../../../../victim.txt", pathToText(t.path("a")).toUtf8(), 5, 700000000) })));
         QVERIFY(SpaceCache::loadIndex().isEmpty());
         // Saving a root again deletes the record its old entry names, so this is the moment when
         // an accepted id could have cost the file outside the folder.
         SpaceCache::save(sample(t.path("a"), 6000));
         QVERIFY(std::filesystem::exists(victim));
+    }
+
+    void indexRoundTrip()
+    {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+        // Newest first, the order in which loadIndex hands entries out. The second root is not
+        // valid UTF-8, and the first total needs more than 32 bits.
+        const QList<SpaceCacheMeta> entries {
+            { QString::fromLatin1(idNumber(1)), pathToText(Path("/r/子目录")), qint64(1) << 40, at },
+            { QString::fromLatin1(idNumber(2)), pathToText(Path("/r/bad\xff\xfe")), 7, at.addSecs(-60) },
+            { QString::fromLatin1(idNumber(3)), pathToText(Path("/")), 1, at.addSecs(-120) },
+        };
+        const auto bytes = SpaceCacheCoding::encodeIndex(entries);
+        QVERIFY(bytes);
+        const auto decoded = SpaceCacheCoding::decodeIndex(*bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == entries);
+    }
+
+    void handWrittenIndexIsReadNewestFirst()
+    {
+        test::TestTree t;
+        std::filesystem::create_directories(cacheDir());
+        // Oldest first in the file. The twins share one time and must keep their order, which a
+        // plain reversal of the file would not do.
+        QVERIFY(overwrite(cacheDir() / "index.plist",
+            indexFile({ indexEntry(idNumber(1), "/old", 1, 700000000), indexEntry(idNumber(2), "/twin-1", 2, 700000060),
+                indexEntry(idNumber(3), "/twin-2", 3, 700000060), indexEntry(idNumber(4), "/new", 4, 700000120) })));
+        const QList<SpaceCacheMeta> index = SpaceCache::loadIndex();
+        QStringList roots;
+        for (const SpaceCacheMeta& entry : index)
+            roots << entry.rootPath;
+        QCOMPARE(roots, (QStringList { "/new", "/twin-1", "/twin-2", "/old" }));
+        QCOMPARE(index.first().id, QString::fromLatin1(idNumber(4)));
+        QCOMPARE(index.first().total, qint64(4));
+        QCOMPARE(index.last().scannedAt, QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40), QTimeZone::utc()));
+    }
+
+    void indexEntriesAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        const auto entry = [](const QByteArray& id) { return indexEntry(id, "/r", 5, 700000000); };
+        const QByteArray id = idNumber(1);
+        QTest::newRow("well formed") << indexFile({ entry(id) }) << true;
+        for (const char* key : { "id", "rootPath", "total", "scannedAt" }) {
+            QTest::addRow("%s missing", key) << indexFile({ without(entry(id), key) }) << false;
+            QTest::addRow("%s of another type", key) << indexFile({ retyped(entry(id), key) }) << false;
+        }
+        QTest::newRow("id one digit short") << indexFile({ entry(id.chopped(1)) }) << false;
+        QTest::newRow("id with a letter past F") << indexFile({ entry(id.chopped(1) + 'G') }) << false;
+        // One faulty entry refuses the whole index, the good entry before it included.
+        QTest::newRow("faulty entry after a good one")
+            << indexFile({ entry(id), without(entry(idNumber(2)), "total") }) << false;
+        QTest::newRow("entry that is no dictionary") << indexFile({ plist_new_string("/r") }) << false;
+        QTest::newRow("dictionary in place of the array") << takeBinary(entry(id)) << false;
+    }
+    void indexEntriesAreChecked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        const auto index = SpaceCacheCoding::decodeIndex(bytes);
+        QCOMPARE(bool(index), reads);
+        if (!reads)
+            return;
+        QCOMPARE(index->size(), 1);
+        QCOMPARE(index->first().id, QString::fromLatin1(idNumber(1)));
+        QCOMPARE(index->first().rootPath, QString("/r"));
+        QCOMPARE(index->first().total, qint64(5));
+    }
+
+    void handWrittenFilesLoad()
+    {
+        test::TestTree t;
+        const Path root = t.folder("a");
+        std::filesystem::create_directories(cacheDir());
+        // Neither file comes from our writer; the index and the record agree on total and date.
+        const QByteArray rootName = QByteArray::fromStdString(root.native());
+        QVERIFY(overwrite(cacheDir() / "index.plist", indexFile({ indexEntry(idNumber(1), rootName, 30, 700000000) })));
+        QVERIFY(overwrite(*SpaceCache::recordURL(QString::fromLatin1(idNumber(1))),
+            takeBinary(byParentRecord(root, { rootName, "a" }, { 0, 0 }, { 30, 20 }))));
+        const auto s = SpaceCache::load(root);
+        QVERIFY(s);
+        QCOMPARE(s->total, qint64(30));
+        QCOMPARE(s->totalOf((root / "a").native()), 20);
+        // Saving another root keeps the entry and its record.
+        SpaceCache::save(sample(t.folder("b"), 5000));
+        QCOMPARE(SpaceCache::loadIndex().size(), 2);
+        QVERIFY(SpaceCache::load(root));
     }
 
     void recordWrittenElsewhereIsRead()
@@ -373,12 +498,7 @@
         plist_dict_set_item(rec, "scannedFiles", plist_new_uint(1));
         plist_dict_set_item(rec, "scannedDirs", plist_new_uint(1));
         plist_dict_set_item(rec, "skipNoise", plist_new_bool(1));
-        char* bin = nullptr;
-        uint32_t len = 0;
-        plist_to_bin(rec, &bin, &len);
-        const auto s = SpaceCacheCoding::decodeRecord(QByteArray(bin, len));
-        free(bin);
-        plist_free(rec);
+        const auto s = SpaceCacheCoding::decodeRecord(takeBinary(rec));
         QVERIFY(s);
         QCOMPARE(s->total, qint64(300));
         // Property list dates count seconds from the start of 2001 in UTC. 700000000 seconds are
@@ -403,6 +523,9 @@
         // path is already known when the child is read.
         QTest::newRow("parent after the folder")
             << QList<QByteArray> { root, "a", "b" } << QList<qint64> { 0, 2, 0 } << true << false;
+        // Position 9 belongs to no folder at all, since the arrays hold two.
+        QTest::newRow("parent past the end")
+            << QList<QByteArray> { root, "a" } << QList<qint64> { 0, 9 } << true << false;
         // An entry that is its own parent has nothing above it, so its name must be a whole path;
         // "a" is not.
         QTest::newRow("relative name with none above")
@@ -426,8 +549,9 @@
         QFETCH(bool, reads);
         // The totals are cut to the number of names, so a refused row is refused for the fault it
         // is named after and not for a stray third total.
+        const QList<qint64> totals = QList<qint64> { 30, 20, 10 }.mid(0, names.size());
         const auto s = SpaceCacheCoding::decodeRecord(
-            byParentRecord(Path("/r"), names, parents, QList<qint64> { 30, 20, 10 }.mid(0, names.size()), categories));
+            takeBinary(byParentRecord(Path("/r"), names, parents, totals, categories)));
         QCOMPARE(bool(s), reads);
         if (!reads)
             return;
@@ -439,6 +563,44 @@
         // its own.
         QCOMPARE(s->totalOf("/r/a/b"), std::nullopt);
         QCOMPARE(*s->compositionOf("/r/a/b/c"), Composition::only(SpaceCategory::audio, 10));
+    }
+
+    void recordFieldsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        const auto record = [] { return byParentRecord(Path("/r"), { "/r", "a" }, { 0, 0 }, { 20, 10 }); };
+        // The intact record reads, so each refusal below is due to the one fault in its row.
+        QTest::newRow("well formed") << takeBinary(record()) << true;
+        for (const char* key : { "rootPath", "total", "folderNames", "folderParents", "folderTotals",
+                 "folderCategories", "scannedAt", "scannedFiles", "scannedDirs", "skipNoise" }) {
+            QTest::addRow("%s missing", key) << takeBinary(without(record(), key)) << false;
+            QTest::addRow("%s of another type", key) << takeBinary(retyped(record(), key)) << false;
+        }
+        // The arrays keep their equal lengths here; only the type of the second item is wrong.
+        for (const char* key : { "folderNames", "folderParents", "folderTotals", "folderCategories" }) {
+            plist_t rec = record();
+            plist_array_set_item(plist_dict_get_item(rec, key), plist_new_data("?", 1), 1);
+            QTest::addRow("%s with a wrong item", key) << takeBinary(rec) << false;
+        }
+        QTest::newRow("array in place of the dictionary") << takeBinary(plist_new_array()) << false;
+    }
+    void recordFieldsAreChecked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        const auto s = SpaceCacheCoding::decodeRecord(bytes);
+        QCOMPARE(bool(s), reads);
+        if (!reads)
+            return;
+        QCOMPARE(s->root, Path("/r"));
+        QCOMPARE(s->total, qint64(20));
+        QCOMPARE(s->folders.size(), size_t(2));
+        QCOMPARE(s->totalOf("/r/a"), 10);
+        QCOMPARE(s->scannedFiles, 1);
+        QCOMPARE(s->scannedDirs, 1);
+        QVERIFY(!s->skipNoise);
+        QVERIFY(!s->cancelled);
     }
 
     void ourRecordReadsWithPlistutil()
